The "how to bet" hint on the first machine's screen ignores the player's reduced motion setting: it always fades while it is up, and it keeps the window drawing every frame. With reduced motion on, the hint should appear at full strength, stay unchanged for about one second after the press and then disappear in one go. The window should be able to rest meanwhile. Pressing again while the hint is up should give it its full second again. Players without the setting should see the same fade, with the same timing, as today.

The hint is driven by `msgHowBetFade`. `ShowHowBet` sets it to 1, and each `Update` writes it as the alpha of the two yellow images and the black text. `Update` then lowers it by 0.5 a second and hides the node once it is below 0.5. So the hint is up for about one second, and its colour changes in every frame of that second. Nothing in this path reads `reduceMotion`, although the base controller takes that setting when the screen is created and it is there for this class to use.

The second half of the problem is in `NextUpdateIn`. It returns 0 whenever the hint node is active, which asks for every frame. That is right for a fade, because each frame looks different. For a hint that stands still it would be waste: `Behaviour` describes this value as the way the window learns that it can sleep while nothing on screen changes.

I keep `msgHowBetFade` as the only clock in both modes. It already runs from 1 to 0.5 at a known rate, so the time left is the distance to 0.5 divided by 0.5 a second. With reduced motion the value simply stops being the alpha and only measures time. A separate timer would need a new member in the header, and it would have to be kept in step with a value that other code can already read.

I also considered leaving the clock alone and only forcing the alpha to 1 in `Update`. That would remove the visible fade, but the screen would still ask for every frame for the whole second. Since a steady hint has nothing to redraw, `NextUpdateIn` should return the time until it hides, or the base controller's answer if that is sooner.

Sleeping brings a trap with it. After a sleep, `Update` receives the whole time slept as `dt`. Suppose the hint is up, the window sleeps, and the player presses again 0.6 seconds later. `ShowHowBet` would set the value to 1, and the `Update` that follows in that frame would probably get a `dt` of 0.6. The value would drop to 0.7 at once, leaving 0.4 seconds instead of a full second. On a first press after a long idle time, the hint could even be hidden before anyone sees it.

To avoid that, a steady hint starts at 2, a value the clock never otherwise takes. The first `Update` that finds a value above 1 sets it to 1 and returns without subtracting anything, because the time in that frame lies before the press. Counting starts with the next call. While the value is still above 1, `NextUpdateIn` returns 0, so that first call is not put off. The cost is that the hint stays up for one extra frame, which still fits "about one second".

I use that starting value only with reduced motion. Applying it to the fading hint as well would shift its timing by a frame and change what `msgHowBetFade` holds right after a press, and players without the setting should get what they get today. Whether the first frame of a fading hint can also carry slept time depends on how `App` measures a frame woken by input. That still has to be checked, and it is a separate question from this one.

The colours need a little care too. Today only `Update` writes them, so a steady hint would depend on the next call to look right. Instead, `ShowHowBet` paints the steady hint at full alpha as it shows it, and `Update` paints only the fading one. Both go through one small helper, `PaintHint`, so the yellow and the black stay defined in a single place, and the helper keeps the null tests for images or text that the scene lacks.

Take reduced motion on, one press, and then calls to `Update` with a `dt` of 0.25. Under the present lines the painted alpha goes 1, 0.875, 0.75, 0.625, 0.5, and the fifth call leaves the value at 0.375 and hides the node. `NextUpdateIn` is 0 throughout. Under the new lines the alpha stays 1. The first call only moves the value from 2 to 1, after which `NextUpdateIn` gives 1 second. The second call leaves 0.875 and 0.75 seconds, and the sixth reaches 0.375 and hides the node.

The same calls with reduced motion off give the present sequence again, since the start, the end and the rate are the same three numbers under names. I keep the strict comparison with 0.5. If a steady hint wakes exactly on the limit, the value is 0.5 and the node stays up, but the time left is then 0, so another frame follows immediately and hides it. The time left is also held at zero or above, so `NextUpdateIn` never returns a negative wait.

The limit of six showings is not affected, and a press while the hint is up still counts towards it. The visible difference is that repeating a press on a steady hint changes nothing on screen; it only keeps the hint up longer. I think that is what reduced motion asks for. The bet handlers need no change, because they reach the hint only by calling `ShowHowBet`.

A test should set `reduceMotion`, show the hint and check that the three colours have alpha 1 at once and after several updates. It should check that a large `dt` in the first `Update` does not hide the hint, that `NextUpdateIn` then reports 1 second, and that an update longer than that hides it. A second press partway through should restore the full second. A companion case with the setting off should pin the falling alpha, the zero from `NextUpdateIn` and the hide below 0.5.

@@ -2,10 +2,12 @@
  * Adds bets per line and a fading hint to the shared game controller. GetObjects turns the scene
  * nodes into the texts and images that the other methods write. Both bet handlers stop the prize
  * animation before they change the engine's bet, and redraw the bets afterwards from the engine's
- * own data.
+ * own data. With reduced motion the hint does not fade: it stands still for the same time and
+ * then goes, and the screen asks for no frames in between.
  */
 #include "screens/game01_ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/slot_machine.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr int kBetLines = 5;
+
+// The clock of the bet hint, msgHowBetFade: it falls from kHintStart by kHintRate a second, and
+// the hint hides once it is below kHintEnd, so the hint shows for about one second. It is also
+// the alpha of a fading hint; a steady one (reduced motion) only counts its time with it.
+constexpr float kHintStart = 1;
+constexpr float kHintEnd = 0.5f;
+constexpr float kHintRate = 0.5f;
+// A steady hint just put up, whose time does not run yet; any value above kHintStart says so.
+constexpr float kHintFresh = 2;
+
+// Seconds until a hint whose clock shows `fade` has to hide.
+double HintTimeLeft(float fade) {
+  return std::max(0.0, double(fade - kHintEnd) / kHintRate);
+}
+
+// The hint's images in yellow and its text in black, all with this alpha.
+void PaintHint(const Game01Ctrl& screen, float alpha) {
+  const Color yellow{1, 1, 0, alpha};
+  if (screen.msgHowBetImg01) screen.msgHowBetImg01->color = yellow;
+  if (screen.msgHowBetImg02) screen.msgHowBetImg02->color = yellow;
+  if (screen.msgHowBetText) screen.msgHowBetText->color = Color{0, 0, 0, alpha};
+}
 }  // namespace
 
 Game01Ctrl::Game01Ctrl() : GameCtrl(Game01Profile()) {}
@@ -52,26 +76,38 @@
 void Game01Ctrl::Update(float dt) {
   GameCtrl::Update(dt);
   if (!msgHowBet || !msgHowBet->ActiveSelf()) return;
-  const Color yellow{1, 1, 0, msgHowBetFade};
-  if (msgHowBetImg01) msgHowBetImg01->color = yellow;
-  if (msgHowBetImg02) msgHowBetImg02->color = yellow;
-  if (msgHowBetText) msgHowBetText->color = Color{0, 0, 0, msgHowBetFade};
-  // Alpha falls from 1 by 0.5 a second and the hint hides below 0.5, so it shows for about one
-  // second and goes while still half visible.
-  msgHowBetFade -= 0.5f * dt;
-  if (msgHowBetFade < 0.5f) msgHowBet->Hide();
+  if (reduceMotion && msgHowBetFade > kHintStart) {
+    // The window may have slept until the press, and dt then holds the time slept: none of it
+    // belongs to the hint, whose time starts with the next frame.
+    msgHowBetFade = kHintStart;
+    return;
+  }
+  // A fading hint goes while still half visible; a steady one keeps what ShowHowBet painted.
+  if (!reduceMotion) PaintHint(*this, msgHowBetFade);
+  msgHowBetFade -= kHintRate * dt;
+  if (msgHowBetFade < kHintEnd) msgHowBet->Hide();
 }
 
 double Game01Ctrl::NextUpdateIn() const {
-  return msgHowBet && msgHowBet->ActiveSelf() ? 0 : GameCtrl::NextUpdateIn();
+  const double next = GameCtrl::NextUpdateIn();
+  if (!msgHowBet || !msgHowBet->ActiveSelf()) return next;
+  // A fading hint looks different in every frame, and a fresh steady one has yet to start its
+  // time. After that a steady hint needs no frame until it hides.
+  if (!reduceMotion || msgHowBetFade > kHintStart) return 0;
+  return std::min(next, HintTimeLeft(msgHowBetFade));
 }
 
 void Game01Ctrl::ShowHowBet() {
   // At most six times per visit to the screen.
   if (showHowBetCount > 5 || !msgHowBet) return;
   msgHowBet->Show();
-  // A press while the hint is up restarts the fade, and counts towards the six as well.
-  msgHowBetFade = 1;
+  // A press while the hint is up restarts its time, and counts towards the six as well.
+  if (reduceMotion) {
+    msgHowBetFade = kHintFresh;
+    PaintHint(*this, 1);
+  } else {
+    msgHowBetFade = kHintStart;
+  }
   showHowBetCount += 1;
 }
 
